Error reports for scripts that contain non-ASCII text are hard to read. On a UTF-8 stream, the marker line under the echoed source line is too far right as soon as an accented or other multi-byte character stands before the error, so it points at the wrong place. Shortened text, both the window around an error in a long line and the statement excerpt in a nested-error line, can also stop in the middle of a character and print a broken byte. The marker should use one column per UTF-8 character, and shortened text should keep its characters whole. Reports for ASCII scripts must stay exactly as they are.

The report treats a byte and a character as the same thing. The marker loop steps `p` one byte at a time from `from` to `at.errorPos` and appends one blank, caret or underscore per byte. That is right for ASCII, but a UTF-8 stream shows the two to four bytes of a non-ASCII character as one character. Each such character before the token therefore pushes the caret one to three columns too far right.

Take the line `a = "é" + $;` with both the token start and the error position at `$`. The `é` takes two bytes, so `$` is at byte offset 11 but is the eleventh character, at column 10. The present loop writes eleven blanks and then the caret, which puts the caret under the semicolon. Counting characters gives ten blanks and then the caret, directly under `$`.

The second weakness is where text is cut. The excerpt loop in `levelLine` stops when `excerpt.size()` reaches `excerptLength`, whatever byte comes next. If a line holds `excerptLength - 1` ASCII characters and then a final `é`, the loop takes the first byte of `é` and stops; the second byte is still before `at.lineEnd`, so "..." follows a lone lead byte. With the character completed, the excerpt is one byte longer, ends in a proper `é`, and gets no dots because nothing is left out. The window for long lines has the same problem at both ends, since `from` and `to` are plain byte offsets.

`reportLevel` already avoids this for held lines by stepping back over continuation bytes, so the need is recognised, but only in one of the places that cut. I prefer a small set of helpers that all of them use: `characterLength` for the size of the character at a position, and `characterStart` and `characterEnd` for the nearest boundary before or after it. Moving `reportLevel` onto `characterStart` keeps a single rule for what a character is. The held line still has to be cut backwards there, because its size is bounded by `LevelChain::lineBytes - 1`.

For the excerpt and the window I widen instead of shrinking. Those limits exist for readability, so up to three extra bytes at a cut end do no harm. Shrinking the end of the window could drop the very character the error stands at when that character straddles the limit. I also do the widening after both ends are computed, so moving `from` back does not pull `to` back with it. The tests for "..." come afterwards and compare the final `from` and `to` with the line bounds, so a window that grows to the line's edge is not marked as cut.

Script text is not guaranteed to be UTF-8. `characterLength` answers 1 for any byte that does not start a complete sequence before the given end, so Latin-1 text falls back to one byte per column and is normally cut where it is cut now. This also changes the held-line cut slightly for such text: the present loop walks back over any run of bytes in the continuation range, however long, while `characterStart` only moves when a real lead byte within three bytes covers the position. For valid UTF-8 both give the same cut.

The marker should count characters only when the stream shows them as characters, so the loop asks `out.isUtf8()`. On any other stream it still advances one byte per column, as it does today. I considered counting characters unconditionally, but that would move the caret too far left wherever each byte takes its own column.

Redaction needs care. The echoed line goes through `redactPasswords(shown, true)`, which keeps the length so that the marker stays in place. That length is probably counted in bytes, so a password with an accented letter would show more stars than it has characters. Measuring the raw script text would then misplace the caret, so I keep the redacted string in `echoed` and measure that instead. The index check against `echoed.size()` matters because the error position can be at or past the end of the echoed line, where one column per byte is the right continuation.

For ASCII each step is one byte, so `next <= at.tokenStart` is equivalent to the old `p < at.tokenStart`, and the caret condition reduces to equality. A token start before `from` still gives underscores only. If a position falls inside a character, that character gets the mark. Combining marks and double-width characters still count as one column each; handling them needs width tables, which is more than this report deserves.

Tests should pin the caret column for a line with `é` before the error on a UTF-8 stream, and the bytewise column on a stream that is not UTF-8. They should also cover a long line of multi-byte characters whose window ends fall inside a character, a nested-error excerpt whose limit does the same, and a Latin-1 byte that must still count as one column. An ASCII report compared in full guards the existing layout.

@@ -139,6 +139,36 @@
 
 thread_local LevelChain gChain;
 
+// The bytes of the UTF-8 character at `p`: 1 for ASCII, and for a byte that
+// starts no whole character before `end` (text in another encoding).
+ptrdiff_t characterLength(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const ptrdiff_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length) return 1;
+    for (ptrdiff_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of the character that a cut at `p` would split; `p` itself when
+// it splits none. The text runs from `begin` to `end`.
+const char* characterStart(const char* begin, const char* p, const char* end)
+{
+    for (ptrdiff_t back = 1; back <= 3 && p - begin >= back; ++back) {
+        if (characterLength(p - back, end) > back) return p - back;
+    }
+    return p;
+}
+
+// The same, but the position just after the split character.
+const char* characterEnd(const char* begin, const char* p, const char* end)
+{
+    const char* start = characterStart(begin, p, end);
+    return start < p ? start + characterLength(start, end) : p;
+}
+
 void printLine(PGTextStream& out, const std::string& line)
 {
     // The script's own text may name a network file with its password.
@@ -186,8 +216,9 @@
     }
     ++c.held;
     // A longer line is cut at a character boundary.
-    size_t n = std::min(line.size(), LevelChain::lineBytes - 1);
-    while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    const size_t cut = std::min(line.size(), LevelChain::lineBytes - 1);
+    const char* data = line.data();
+    const size_t n = static_cast<size_t>(characterStart(data, data + cut, data + line.size()) - data);
     std::memcpy(c.last[c.lastNext], line.data(), n);
     c.last[c.lastNext][n] = 0;
     c.lastNext = (c.lastNext + 1) % LevelChain::ringSize;
@@ -255,6 +286,10 @@
     std::string excerpt;
     const char* p = from;
     for (; p < at.lineEnd && excerpt.size() < excerptLength; ++p) excerpt += isBlankChar(*p) ? ' ' : *p;
+    // A character that the length limit splits is completed.
+    const char* whole = characterEnd(from, p, at.lineEnd);
+    excerpt.append(p, whole);
+    p = whole;
     while (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
     while (p < at.lineEnd && isBlankChar(*p)) ++p;
     if (p < at.lineEnd) excerpt += "...";
@@ -328,6 +363,10 @@
                 anchor = at.errorPos - (echoedLineLength - echoContext - 1);
             from = anchor - lineStart > static_cast<ptrdiff_t>(echoContext) ? anchor - echoContext : lineStart;
             to = lineEnd - from > static_cast<ptrdiff_t>(echoedLineLength) ? from + echoedLineLength : lineEnd;
+            // Widened to whole characters at both ends, so that the one at
+            // the error is never cut off.
+            from = characterStart(lineStart, from, lineEnd);
+            to = characterEnd(lineStart, to, lineEnd);
         }
         const char* before = from > lineStart ? "..." : "";
         const char* after = to < lineEnd ? "..." : "";
@@ -336,11 +375,22 @@
         for (const char* p = from; p < to; ++p) shown += isBlankChar(*p) ? ' ' : *p;
         shown += after;
         // A network name's password is never echoed.
-        out.print("!!! ").print(redactPasswords(shown, true).c_str());
+        const std::string echoed = redactPasswords(shown, true);
+        out.print("!!! ").print(echoed.c_str());
         out.endLine(lineEndFinish);
 
-        std::string marker(std::strlen(before), ' ');
-        for (const char* p = from; p <= at.errorPos; ++p) marker += p < at.tokenStart ? ' ' : p == at.tokenStart ? '^' : '_';
+        // One column per character on a UTF-8 stream, per byte on any other;
+        // measured on the echoed text, where a password is already stars.
+        const bool utf8 = out.isUtf8();
+        const char* echoedEnd = echoed.data() + echoed.size();
+        const size_t margin = std::strlen(before);
+        std::string marker(margin, ' ');
+        for (const char* p = from; p <= at.errorPos;) {
+            const size_t i = margin + static_cast<size_t>(p - from);
+            const char* next = p + (utf8 && i < echoed.size() ? characterLength(echoed.data() + i, echoedEnd) : 1);
+            marker += next <= at.tokenStart ? ' ' : p <= at.tokenStart ? '^' : '_';
+            p = next;
+        }
         out.print("!!! ").print(marker.c_str());
     }
     out.endLine(lineEndFinish);
